While shutdown stays armed, the date of the shutdown moment is not moved on when the moment is missed, for instance because the computer slept through it. The countdown then opens on waking for a moment already past, and the next real power-off comes without a fresh warning. The armed moment should move on to the next power-off, closing a countdown left over from the missed one. A time of day that a clock change skips should wait for the next day that has it. A switch that the settings file refuses should leave the date alone.

The scheduler keeps one moment, m_at, but uses it in two ways. The power-off part of tick looks only at its time of day and works out the last such second at or before now. The countdown part uses the whole value, date included, because the window opens at m_at minus the lead time. Both parts agree only as long as the date in m_at is the date of the next power-off.

That date is set in setArmed, and in setShutdownAt when a new time of day arrives while armed. Nothing in tick moves it. If the program stays armed past the moment without ending, the power-off part carries on with the next day by itself, while the countdown part keeps measuring from a day that is over.

Take shutdown armed at 18:00 on 10 May for 22:00:00, with the countdown on and a lead text of "1". The computer sleeps from 21:00 and wakes at 08:00 on 11 May. In the first tick the threshold is 21:59 on 10 May, so now >= threshold holds and openCountdown runs for a moment ten hours in the past. The last shutdown second is 22:00 on 10 May, which is 36,000,000 ms ago. That is not below kMaxLateMs, which is 60,000, so no power-off follows, and that decision is right.

The evening is worse. At 21:59 on 11 May m_countdown is still true, so the check for !m_countdown prevents a new window. At 22:00:00 the computer powers off, and the only window the user ever got was the wrong one in the morning. The countdown exists to give a warning, so this defeats its purpose.

The fix belongs in tick, because tick is the first code to run after waking and it already holds the current time. I first work out the last shutdown second and whether it is due: less than a minute late, and not before m_armedSince. Then, if m_at itself lies a minute or more back, I drop the leftover window and move m_at on. Only after that does the countdown check run, so it measures from the right date within the same tick.

With the same example, the 08:00 tick finds nothing due, sees that m_at is far beyond the limit and sets it to 22:00 on 11 May. The threshold becomes 21:59 on 11 May, no window opens in the morning, and one opens at 21:59 that evening with the correct end. The power-off still comes at 22:00:00, since its calculation uses only the time of day, and the move keeps that.

The new date is not always a future one. If the computer wakes at 22:00:20 on 11 May, that day's second is 20 seconds old and is served in this very tick. Moving m_at to 12 May there would contradict the power-off that follows a few lines later. So the target is the due second when there is one, and the next moment otherwise. In this case the window opens for 22:00 on 11 May and the shutdown command starts in the same tick.

I considered leaving m_at alone and using a corrected date only inside tick. Then shutdownAt() would still return the old date, and the picker, which probably follows shutdownAtChanged, would show it too. Going through setShutdownAt keeps a single value and announces it with the existing signal. The time of day is the same in that call, so the branch that arms afresh is not taken and m_armedSince stays as it is.

Once the date has moved, the countdown option should behave as if it had just been applied for the new moment. I therefore call applyHint with the current m_hintOn. It probably opens the window at once for an empty lead text or "0", and such a user should get a window for the new day in the same way. The old window has to be closed first, with m_countdown cleared and countdownDestroyed emitted, because at most one window exists at a time.

The calculation of the next moment is written out in both setShutdownAt and setArmed, and tick would be a third copy, so it goes into one local helper. The copies compare times of day, which is not safe in the hour that is repeated when clocks go back. There the time of day can still lie ahead while the resulting moment is already past. Called from tick, that would close and reopen the window every second. The helper compares whole moments instead and accepts only one that is not before now.

The opposite clock change needs care too. With 02:30:00 set and clocks jumping from 02:00 to 03:00, the constructed QDateTime does not exist. As far as I know, Qt either reports such a value as invalid or moves it to an existing time, depending on its version. The moved form is dangerous here, because m_at would take over 03:30 as the shutdown time from then on. The helper therefore also checks that the time of day came out unchanged, and otherwise tries the following day. Two extra days are enough: today may be past and tomorrow may lack the time.

The power-off part uses the same check. The present code already returns when the second is invalid, with a comment about a time of day skipped by a clock change. With the check on the time as well, a moved value counts as skipped too, so both parts agree that there is no power-off on that day. Arming on that day then gives a date on which the shutdown can really happen.

There is one more way in which the date goes wrong. setArmed moves m_at before it tries to store, although its own comment says the write is made before anything changes here, and the header promises that nothing changes when the file refuses a Choice. A refused switch therefore still moves the date and emits shutdownAtChanged. The stored changes need only the time of day, so the date can move after the refusal check. A state loaded with Origin::FromFile passes that check even when the write fails, so it still gets its date.

Tests can drive all of this with a settable clock and direct calls to tick. The main one arms for 22:00 with the countdown on, jumps to 08:00 the next day, and expects no window and a shutdownAt() on that day; at 21:59 it expects exactly one countdownOpened with that end. A second one has the window open before the jump and expects countdownDestroyed. A third one ticks at 22:00:59 and at 22:01:00, because the date must still hold at the first and have moved at the second.

Two more cases are worth pinning down. Waking at 22:00:20 on a later day must start the command once, with m_at on that day. A refused setArmed(true) must leave shutdownAt() as it was and emit nothing. The skipped hour depends on the time zone of the test process, so that test has to set a zone with a known change. Callers need no adjustment: the signatures are unchanged, and setShutdownTime followed by setArmed still gives today, or tomorrow once the time has passed, except on a day that lacks the time.

@@ -25,6 +25,36 @@
 QDateTime toSecond(const QDateTime& t)
 {
     return QDateTime(t.date(), toSecond(t.time()));
+}
+
+// The moment with this time of day on `day`; invalid when a clock change skips it. Qt may report
+// such a time as invalid or move it to one that exists, so the time of day is compared as well:
+// a moved one must never become the shutdown time.
+QDateTime momentOn(const QDate& day, const QTime& time)
+{
+    const QDateTime at(day, time);
+    return at.isValid() && at.time() == time ? at : QDateTime();
+}
+
+// The first moment with this time of day that is not before `now`. Whole moments are compared,
+// not times of day: in an hour repeated by a clock change the two differ. The second day ahead
+// is needed when today's moment is past and tomorrow's is skipped.
+QDateTime nextMoment(const QTime& time, const QDateTime& now)
+{
+    QDateTime at = momentOn(now.date(), time);
+    for (int ahead = 1; ahead <= 2 && (!at.isValid() || at < now); ++ahead)
+        at = momentOn(now.date().addDays(ahead), time);
+    return at;
+}
+
+// The last moment with this time of day at or before `now`, today's or yesterday's; invalid
+// when a clock change skips it.
+QDateTime lastMoment(const QTime& time, const QDateTime& now)
+{
+    const QDateTime today = momentOn(now.date(), time);
+    if (today.isValid() && today > now)
+        return momentOn(now.date().addDays(-1), time);
+    return today;
 }
 } // namespace
 
@@ -78,7 +108,7 @@
         // them) arms as switching on does: a moment already past today waits for tomorrow. Kept
         // from the old arming, a moment less than a minute past would power off at once.
         const QDateTime now = m_clock.now();
-        next = QDateTime(now.time() > next.time() ? now.date().addDays(1) : now.date(), next.time());
+        next = nextMoment(next.time(), now);
         m_armedSince = toSecond(now);
     }
     if (next == m_at)
@@ -90,8 +120,6 @@
 bool ShutdownScheduler::setArmed(bool on, Origin origin)
 {
     const QDateTime now = m_clock.now();
-    // The countdown needs the next occurrence of the time; an equal time of day is today's.
-    setShutdownAt(QDateTime(now.time() > m_at.time() ? now.date().addDays(1) : now.date(), m_at.time()));
     // Everything this switch stores is one write, made before anything changes here: when
     // the file refuses it, shutdown stays as the file says.
     QList<std::pair<QString, QString>> changes;
@@ -109,6 +137,9 @@
     const bool stored = store(changes);
     if (!stored && origin == Origin::Choice)
         return false;
+    // The countdown needs the next occurrence of the time; an equal time of day is today's.
+    // A refused choice does not get here, so it leaves the date alone too.
+    setShutdownAt(nextMoment(m_at.time(), now));
     if (on) {
         m_armedSince = toSecond(now);
     } else if (m_hintOn) {
@@ -149,22 +180,35 @@
     if (!m_armed)
         return;
     const QDateTime now = m_clock.now();
-    if (m_hintOn) {
+    // The last time the shutdown second began, at or before now. Only the time of day counts;
+    // on a day whose clock change skips it there is none.
+    const QDateTime second = lastMoment(m_at.time(), now);
+    // Due when this tick is less than a minute late, and only when shutdown was already on in
+    // that second: a program started after it does not shut down on arrival.
+    const bool due = second.isValid() && second.msecsTo(now) < kMaxLateMs &&
+                     m_armedSince.isValid() && second >= m_armedSince;
+
+    if (m_at.msecsTo(now) >= kMaxLateMs) {
+        // The moment the countdown runs to was missed (the computer slept through it). Its
+        // window counts to nothing any more, and the next shutdown needs a warning of its own:
+        // move on to the second served below, or else to the next one to come.
+        if (m_countdown) {
+            m_countdown = false;
+            emit countdownDestroyed();
+        }
+        setShutdownAt(due ? second : nextMoment(m_at.time(), now));
+        // As if the countdown had just been switched on for the new moment.
+        applyHint(m_hintOn);
+    }
+
+    if (m_hintOn && !m_countdown) {
         const QDateTime threshold = m_at.addSecs(-60 * leadMinutes(m_leadText));
-        if (now >= threshold && !m_countdown)
+        if (now >= threshold)
             openCountdown();
     }
 
-    // The last time the shutdown second began, at or before now. Only the time of day counts.
-    QDateTime second(now.date(), m_at.time());
-    if (!second.isValid()) // a time of day skipped by a clock change
-        return;
-    if (second > now)
-        second = second.addDays(-1);
-    // Served when this tick is less than a minute late, once, and only when shutdown was
-    // already on in that second: a program started after it does not shut down on arrival.
-    if (second.msecsTo(now) >= kMaxLateMs || second == m_lastServed || !m_armedSince.isValid() ||
-        second < m_armedSince)
+    // Each shutdown second is served once.
+    if (!due || second == m_lastServed)
         return;
     m_lastServed = second;
     const ShutdownCommand command = ShutdownCommand::forThisPlatform();
